In the AI settings dialog, the side bar entries can only be chosen by clicking their icon or by tabbing to it. There is no quick way to switch from inside a page, which is slow for anyone working from the keyboard. Alt+1 should open the models page and Alt+2 the prompt editor, from the digit row or the numeric keypad, and each icon should show its shortcut beneath it. When a switch removes the page that holds the keyboard focus, the focus should move to the new page, or to its side bar icon if the page has nothing to focus.

The side bar is built from `kEntries`, where each entry has an icon and a name. The constructor makes one `ui::IconButton` per entry and connects `signal_clicked` to `select(index)`. That signal is the only user input in this code that changes the page. A keyboard user therefore has to move the focus out of the page to the right icon and activate it there.

There is a second weakness in `select`. It removes the old page from `pageSlot_` and then deletes it. If the focused widget is inside that page, GTK clears the window's focus when the page is removed, and `select` never sets it again. This matters little for a mouse click, because clicking a button normally focuses it first. With a shortcut pressed while typing in a prompt it would happen every time, so shortcuts without focus handling would be only half useful.

I want the shortcuts to follow the same path as a click. GTK allows an accelerator to emit an action signal on a widget, and a button's "clicked" is such a signal. If I create one `Gtk::AccelGroup` for the dialog and attach each entry's keys to its button, the existing lambda runs and calls `select`. No second dispatch from keys to indices is needed. The window holds a reference to the group, so the dialog needs no new member and the class declaration stays as it is.

The alternative is a key press handler on the dialog that compares key values and modifiers itself. It would have to mask out lock modifiers and cope with layouts where digits need Shift, and GTK's accelerator matching already covers both. I also considered Ctrl+Page Up and Ctrl+Page Down. The models page has a `Gtk::Notebook`, which already uses those keys to change its tabs, so sharing them would be confusing. Alt with a digit avoids that conflict and names an entry directly, which suits a short fixed list.

The keys belong in `SideBarEntry`, next to the icon and the name, because they are one more property of an entry. The digit row and the numeric keypad send different key values, `GDK_KEY_1` and `GDK_KEY_KP_1` for instance, so each entry needs both. The table must keep its order, since `Entry` values index it, and the digits 1 and 2 follow that order.

A shortcut that appears nowhere would hardly be found. The tooltip is the obvious place for it, but `IconButton` also uses the tooltip as its accessible name, and `applyTexts` sets it to exactly the translated label. Appending key text there would change what accessibility tools read as the name. I prefer a dim label under the icon, with its text taken from `Gtk::AccelGroup::get_label`. GTK then words the modifier itself, and no new translation key is needed. Button and label share a small vertical box, so the pair stays closer together than the side bar's own spacing would allow.

For the focus, `select` has to ask before it removes anything, because the answer is lost afterwards. The test is whether the window's focused widget is the page or a descendant of it. It belongs after the early return for reselecting the shown entry, since in that case the page and its focus stay untouched. It also has to tolerate a null `page_`, which is the state when the constructor makes its first call.

Once the new page is packed and shown, `child_focus` with `Gtk::DIR_TAB_FORWARD` lets the page choose a control as if the user had tabbed into it. That can fail. The prompt editor probably shows only a progress indicator while its library is being read, so it may have nothing focusable at that moment. In that case the selected entry's button takes the focus, and the next Tab starts from a sensible place. Waiting for the page to finish loading would tie the dialog to page internals and could pull the focus away from a user who has moved on.

If the focus is outside the page, I leave it alone. After a mouse click it is normally on the clicked button, and moving it into the page would change what a click does today. The same rule means that Alt+2 pressed while the models icon is focused leaves the focus on that icon. That is acceptable, because no focused widget is destroyed.

Take a dialog that shows the models page, with the focus on a control in that page. Pressing Alt+2 now reaches no handler in this code, and `selected()` stays 0. With the accelerator, the prompts button emits "clicked", `select(1)` runs and `selected()` becomes 1. The focus then lies in the prompt editor or on the prompts button. Pressing Alt+1 while the models page is shown calls `select(0)`, which returns early and keeps the same page object.

Calling `select(1)` directly from that same state shows the focus problem by itself. Today the window's `get_focus()` is null once the old page is gone, whereas afterwards it returns a widget. The callers that open the dialog through `runAISettingsDialog` or `showAISettingsDialog` pass the same arguments as before and still get the page they ask for.

A test should show the dialog, activate Alt+1 and Alt+2 with both the digit and the keypad key values, and check `selected()` after each. It should check that Alt+1 on the models page leaves `page()` unchanged. For the focus, it should focus a control in the page, switch, and expect `get_focus()` to be inside the new page or equal to the entry's button. The shortcut labels get widget names derived from the entry names, so a view test can find them and compare their text with what GTK returns for the key.

@@ -2,10 +2,16 @@
  * Builds the AI settings dialog: a side bar with one icon button per kEntries entry, and a slot
  * beside it that holds one page at a time. select swaps the page by deleting the old one and
  * making a new one through createPage, so nothing a page holds survives a change of entry.
+ * Alt with an entry's digit clicks its button, and a label under the button shows that shortcut.
+ * When the deleted page held the keyboard focus, select hands the focus on to the new page.
  * runAISettingsDialog maps the public entry enum to an index and keeps the dialog alive in its
  * coroutine until it closes; showAISettingsDialog starts that coroutine without waiting.
  */
 #include "lib/dialogs/ai_settings/ai_settings_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "lib/dialogs/ai_settings/ai_models_page_view.h"
 #include "lib/screens/prompts/prompts_page_view.h"
@@ -20,11 +26,38 @@
 struct SideBarEntry {
   const char* icon;
   const char* name;  // the widget's name and the translation key of its label
+  guint key;         // selects the entry together with kShortcutModifier
+  guint keypadKey;   // the same digit on the numeric keypad
 };
 
+// The models page's notebook already takes Ctrl+Page Up and Ctrl+Page Down for its own tabs.
+constexpr Gdk::ModifierType kShortcutModifier = Gdk::MOD1_MASK;
+
 // kEntries is indexed by Entry values, so its order must stay modelsEntry 0 and promptsEntry 1.
-constexpr SideBarEntry kEntries[] = {{"computer-symbolic", "aisettings.sidebar.models"},
-                                     {"chat-message-new-symbolic", "aisettings.sidebar.prompts"}};
+constexpr SideBarEntry kEntries[] = {
+    {"computer-symbolic", "aisettings.sidebar.models", GDK_KEY_1, GDK_KEY_KP_1},
+    {"chat-message-new-symbolic", "aisettings.sidebar.prompts", GDK_KEY_2, GDK_KEY_KP_2}};
+
+// The entry's keys emit the button's "clicked", so a shortcut does just what a click does.
+void addShortcuts(Gtk::Widget& button, const Glib::RefPtr<Gtk::AccelGroup>& shortcuts, const SideBarEntry& entry) {
+  for (guint key : {entry.key, entry.keypadKey})
+    button.add_accelerator("clicked", shortcuts, key, kShortcutModifier, Gtk::ACCEL_VISIBLE);
+}
+
+// A dim label with the entry's shortcut as GTK words it. It is not part of the tooltip, because
+// the tooltip is the button's accessible name.
+Gtk::Label& makeShortcutHint(const SideBarEntry& entry) {
+  auto* hint = Gtk::make_managed<Gtk::Label>(Gtk::AccelGroup::get_label(entry.key, kShortcutModifier));
+  hint->set_name(std::string(entry.name) + ".shortcut");
+  hint->get_style_context()->add_class("dim-label");
+  return *hint;
+}
+
+// Whether the window's keyboard focus is on root or on a widget inside it.
+bool holdsFocus(Gtk::Window& window, Gtk::Widget& root) {
+  Gtk::Widget* focused = window.get_focus();
+  return focused && (focused == &root || focused->is_ancestor(root));
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
   header->set_from_icon_name("emblem-system-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   sideBar_.pack_start(*header, Gtk::PACK_SHRINK);
   sideBar_.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
+  // The window keeps its own reference to the group.
+  auto shortcuts = Gtk::AccelGroup::create();
+  add_accel_group(shortcuts);
   // entries_ is filled before select and applyTexts run below, and both of them dereference it.
   for (int index : {modelsEntry, promptsEntry}) {
     const SideBarEntry& entry = kEntries[index];
@@ -49,7 +85,12 @@
     button->setName(entry.name);
     button->set_halign(Gtk::ALIGN_CENTER);
     button->signal_clicked().connect([this, index] { select(index); });
-    sideBar_.pack_start(*button, Gtk::PACK_SHRINK);
+    addShortcuts(*button, shortcuts, entry);
+    // The button and its hint sit closer together than the side bar's entries do.
+    auto* cell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    cell->pack_start(*button, Gtk::PACK_SHRINK);
+    cell->pack_start(makeShortcutHint(entry), Gtk::PACK_SHRINK);
+    sideBar_.pack_start(*cell, Gtk::PACK_SHRINK);
     entries_[index] = button;
   }
   pageSlot_.set_hexpand(true);
@@ -78,6 +119,8 @@
   // Reselecting the shown entry keeps its page; the page_ test lets the first call build a page
   // whatever selected_ holds.
   if (index == selected_ && page_) return;
+  // Asked before the page goes: removing it clears the window's focus if that lies inside it.
+  const bool refocus = page_ && holdsFocus(*this, *page_);
   if (page_) {
     pageSlot_.remove(*page_);
     // The old page is deleted outright, so the next selection rebuilds it from nothing.
@@ -95,6 +138,9 @@
   page_ = createPage(index);
   pageSlot_.pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
   page_->show_all();
+  // A page with nothing to focus yet leaves the focus to its entry's button. Focus that was
+  // outside the old page stays where it is.
+  if (refocus && !page_->child_focus(Gtk::DIR_TAB_FORWARD)) entries_[index]->grab_focus();
 }
 
 Gtk::Widget* AichatSettingDialog::createPage(int index) {
